The "Statistik" page gives no account of how it arrives at its numbers. When a table looks wrong, stays empty or takes long to appear, nobody can tell which mode, pupil choice or supervised setting it was computed with, how much was counted, or how long the refresh took. We want diagnostic output for the four refreshes, for clicks in the lessons-per-slot table, for hiding subjects without lessons and for column widths that end up different from the computed ones. It should be silent by default, be switched on through the Qt logging category `korva.statistics`, and leave the page's behaviour unchanged.

The four refresh methods all follow the same pattern: they read the options and filters, compute, and hand the result straight to `fillTable` or `fillLines`. Nothing is kept or reported on the way. `RefreshTeacherHours` passes `ComputeTotalStatistics(m_plan, sets)` directly into `TotalStatisticsGrid`, and `RefreshLessonsPerSlot` nests `CountLessonsPerSlot` inside `LessonsPerSlotGrid`. A wrong figure on screen can therefore come from the option state, the filter, the count or the grid layout, and today only a debugger separates these.

The options matter because they combine. The lessons table depends on the mode, on the pupil choice and on the supervised check box, and all three go into one nested call. If somebody describes a suspicious total, the first question is which combination was active. One line per refresh that states the combination and the resulting figure answers that question.

I use a Qt logging category and not plain `qDebug`. The page already stands entirely on Qt, and a category can be switched at run time with the rule `korva.statistics.debug=true`, without a rebuild. I give the category `QtInfoMsg` as its lowest default level, so its debug messages are off until somebody asks for them. I see no state here that deserves a warning: an empty list or a count of 0 can be quite correct under a narrow filter. Every message is therefore a debug message.

For the teacher hours I name the totals before they become a grid. The message then carries the mode, the supervised flag, planned and placed hours for teachers and for classes, and the elapsed time. With mode 0, the box unchecked, and totals of 820 planned and 790 placed teacher hours, the present code shows the two tables and reports nothing. The new code shows the same two tables and also writes a line with mode 0, supervised false and teacher hours 790 of 820. If the cell on screen differs from that line, the fault lies after the computation.

For the lessons per slot the raw counts are more useful than the grid, because they exist before titles are added. I hold the `DayPeriodGrid<unsigned>` in a local variable and add it up for the message. Both dimensions leave element 0 unused, so the sum starts at 1 in each. If day 1 has 12 in period 1 and 9 in period 2, and everything else is 0, the message says 21. In mode 1 that number means lessons and in mode 2 it means pupils, which is why the mode stands in the same line.

`RefreshSubjectHours` is the odd one out, because it uses the teacher and subject filters directly and no supervised flag. Its message must not suggest otherwise, so it gives only the number of lines and the time. I read the number with `Count()` from the list after `fillLines` has run. That is what the user actually sees in the list, and I do not need to know anything about the type that carries the lines.

The click handler of `LessonsTable` has two quiet outcomes that look the same on screen. A click on row 2, column 1 satisfies `c < 2` and returns with an empty list. A click on row 3, column 5 asks for day 3, period 4, and the list is also empty when `LessonsAtDayPeriod` returns no lines. With the messages, the first click reports a cell without a period at row 2, column 1, and the second reports day 3, period 4 with its line count, which is 0 in that case. To have that count I keep the returned vector in a local variable instead of iterating over the temporary. The items and their order do not change.

The handler behind `HideSubjectsCheck` deserves a message of its own, because it writes into `m_sets.statSubjects` and so changes the filter that other statistics start from. A later refresh with fewer subjects is hard to explain without knowing that this happened. The message says whether subjects are hidden, whether supervised lessons count, and which page is shown. `AnalysisPageRecordOf` already supplies a readable page name, so I do not need a second table of names. I read `ShownPage()` once and use the value for both the message and the branch.

The widths are the last blind spot. `fillTable` sets the widths from the grid and then calls `platform::WidenColumnsToContents`, and the comment there calls the computed widths a guess. Nothing tells us which guesses are too small. After the widening I compare each given width with the width the table really has. If the grid gives 40 for a column and the table ends up at 57, the new output has a line with given 40 and shown 57. If the two are equal, that column produces no line. I use the object name of the table as its label, so `fillTable` keeps its signature and its callers stay as they are.

The cost with logging off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the sum over the counts and the calls to `elapsed()` do not run then. The loop over the widths is not covered by that, so the reporting function checks `isDebugEnabled()` first and returns. What remains is one started `QElapsedTimer` per refresh and a few local variables.

The time covers building the sets, computing and filling, because all of that is what the user waits for. With the category on, it also includes writing the width messages, since those come from within `fillTable`. For telling a slow refresh from a fast one that is good enough. I considered an object that reports from its destructor, but the four messages carry different values, so two plain lines per method are easier to read than a helper with a flexible payload.

I deliberately leave the contents of cells and lines out of the output. The lines of the list beside the table probably contain names of teachers and classes, and diagnostic text tends to be passed around. Counts, modes and positions are enough to narrow down a fault. The message texts are English like the identifiers, because they address developers and not the planner who uses the window.

Callers are not affected. The analysis window calls the four refresh methods without arguments, and their signatures stay the same. The order of work inside them also stays: the total grid is filled before the teacher hours table, and `LessonsAtCell` is cleared after the lessons table is filled. The two new includes are Qt headers and stand among the other Qt includes, after `checks/plan_statistics.h`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `RefreshLessonsPerSlot`. It should pin down that one summary line appears with the current mode and pupil choice, and that a click on row 3, column 5 reports day 3 and period 4. The counterpart matters just as much: without the rule, the same calls must produce no message in this category, and the tables must hold the same cells in both runs. The elapsed time and the exact widths should stay out of the checks, since they depend on the machine and the font.

@@ -21,11 +21,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -38,6 +40,36 @@
 using namespace analysis_parts;
 
 namespace {
+
+// The diagnostics of this page. They are debug messages and off by default; the logging rule
+// "korva.statistics.debug=true" turns them on. They hold counts and options, never the texts of
+// cells or lines, which can name people.
+Q_LOGGING_CATEGORY(lcStatistics, "korva.statistics", QtInfoMsg)
+
+// The sum over all days and periods; element 0 of both dimensions is unused.
+unsigned sumOfCounts(const DayPeriodGrid<unsigned>& counts)
+{
+    unsigned sum = 0;
+    for (std::size_t day = 1; day < counts.size(); ++day)
+        for (std::size_t period = 1; period < counts[day].size(); ++period)
+            sum += counts[day][period];
+    return sum;
+}
+
+// Reports the size of a filled table and the columns whose width differs from the computed one.
+void reportTable(const QTableWidget& table, const StatGrid& grid)
+{
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    qCDebug(lcStatistics) << table.objectName() << "filled: rows" << grid.rows << "columns" << grid.cols
+                          << "widths given" << grid.widths.size();
+    for (std::size_t c = 0; c < grid.widths.size() && c < grid.cols; ++c) {
+        const int shown = table.columnWidth(static_cast<int>(c));
+        if (shown != grid.widths[c])
+            qCDebug(lcStatistics) << table.objectName() << "column" << c << "width given" << grid.widths[c]
+                                  << "shown" << shown;
+    }
+}
 
 // Fills the statistics tables from computed grids and builds the four sub-pages that hold them:
 // teacher hours, subject hours, lessons per slot and rooms. A button or a changed option leads to
@@ -67,6 +99,7 @@
         table.setColumnWidth(static_cast<int>(c), grid.widths[c]);
     // The computed widths are the logic's guess; titles and sums in the window's font need more.
     platform::WidenColumnsToContents(table);
+    reportTable(table, grid);
 }
 
 } // namespace
@@ -134,7 +167,10 @@
         HideSubjectsWithoutLessons(m_plan, sets, hide);
         m_sets.statSubjects = sets.subjects;
         showFilters();
-        if (ShownPage() == AnalysisPage::TeacherHours)
+        const AnalysisPage shown = ShownPage();
+        qCDebug(lcStatistics) << "subject filter rewritten: hide" << hide << "supervised"
+                              << SupervisedCheck->isChecked() << "page" << AnalysisPageRecordOf(shown).name;
+        if (shown == AnalysisPage::TeacherHours)
             RefreshTeacherHours();
         else
             RefreshLessonsPerSlot();
@@ -213,14 +249,23 @@
         LessonsAtCell->clear();
         // Row 0 holds the titles, and columns 0 and 1 belong to no period. A click on row 3,
         // column 5 asks for day 3, period 4.
-        if (r < 1 || c < 2)
+        if (r < 1 || c < 2) {
+            qCDebug(lcStatistics) << "lessons at cell: no period at row" << r << "column" << c;
             return;
+        }
         // The sets are built anew from the current filters and options instead of being kept from
         // the last refresh.
-        const StatisticsSets sets = StatisticsSetsOf(m_plan, m_sets, SupervisedCheck->isChecked());
-        for (const std::string& line : LessonsAtDayPeriod(m_plan, sets, lessonMode(), pupilChoice(),
-                                                          static_cast<std::size_t>(r), static_cast<std::size_t>(c - 1)))
+        const bool supervised = SupervisedCheck->isChecked();
+        const StatisticsSets sets = StatisticsSetsOf(m_plan, m_sets, supervised);
+        const int mode = lessonMode();
+        const int choice = pupilChoice();
+        const auto day = static_cast<std::size_t>(r);
+        const auto period = static_cast<std::size_t>(c - 1);
+        const std::vector<std::string> lines = LessonsAtDayPeriod(m_plan, sets, mode, choice, day, period);
+        for (const std::string& line : lines)
             LessonsAtCell->addItem(analysisQ(line));
+        qCDebug(lcStatistics) << "lessons at cell: day" << day << "period" << period << "mode" << mode
+                              << "pupil choice" << choice << "supervised" << supervised << "lines" << lines.size();
     });
     StatisticsPages->addWidget(lessons);
 
@@ -247,18 +292,30 @@
 
 void TUvAnalyse::RefreshTeacherHours()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool supervised = SupervisedCheck->isChecked();
+    const int mode = selectedTeacherHoursMode();
     // Both tables are computed from the same sets, so the totals and the teacher rows rest on the
     // same filters and the same treatment of supervised lessons.
-    const StatisticsSets sets = StatisticsSetsOf(m_plan, m_sets, SupervisedCheck->isChecked());
-    fillTable(*TotalGrid, TotalStatisticsGrid(ComputeTotalStatistics(m_plan, sets)));
-    fillTable(*TeacherHoursTable, TeacherHoursGrid(m_plan, sets, selectedTeacherHoursMode(), StatisticsWindow::Analysis));
+    const StatisticsSets sets = StatisticsSetsOf(m_plan, m_sets, supervised);
+    const TotalStatistics totals = ComputeTotalStatistics(m_plan, sets);
+    fillTable(*TotalGrid, TotalStatisticsGrid(totals));
+    fillTable(*TeacherHoursTable, TeacherHoursGrid(m_plan, sets, mode, StatisticsWindow::Analysis));
+    qCDebug(lcStatistics) << "teacher hours: mode" << mode << "supervised" << supervised
+                          << "teacher hours placed" << totals.teacherPlaced << "of" << totals.teacherPlanned
+                          << "class hours placed" << totals.classPlaced << "of" << totals.classPlanned
+                          << "in" << timer.elapsed() << "ms";
 }
 
 void TUvAnalyse::RefreshSubjectHours()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Takes the teacher and subject filters directly, without StatisticsSetsOf, so the box for
     // supervised lessons plays no part here.
     fillLines(*SubjectHoursList, SubjectHoursOfTeachers(m_plan, m_sets.statTeachers, m_sets.statSubjects));
+    qCDebug(lcStatistics) << "subject hours: lines" << SubjectHoursList->Count() << "in" << timer.elapsed() << "ms";
 }
 
 void TUvAnalyse::RefreshLessonsPerSlot()
@@ -268,20 +325,30 @@
     // and pupils with the mode. The note about counted teacher hours is shown in mode 1 alone.
     PupilChoiceBox->setTitle(mode == 1 ? QStringLiteral("Stunden ") : analysisQ("Sch\xFCler "));
     LessonsNote->setVisible(mode == 1);
-    const StatisticsSets sets = StatisticsSetsOf(m_plan, m_sets, SupervisedCheck->isChecked());
-    fillTable(*LessonsTable,
-              LessonsPerSlotGrid(m_plan, CountLessonsPerSlot(m_plan, sets, mode, pupilChoice(), StatisticsWindow::Analysis),
-                                 mode));
+    QElapsedTimer timer;
+    timer.start();
+    const bool supervised = SupervisedCheck->isChecked();
+    const int choice = pupilChoice();
+    const StatisticsSets sets = StatisticsSetsOf(m_plan, m_sets, supervised);
+    const DayPeriodGrid<unsigned> counts =
+        CountLessonsPerSlot(m_plan, sets, mode, choice, StatisticsWindow::Analysis);
+    fillTable(*LessonsTable, LessonsPerSlotGrid(m_plan, counts, mode));
     // The lines beside the table belonged to a cell of the previous table, so they are dropped
     // until a cell is clicked again.
     LessonsAtCell->clear();
+    // The sum counts lessons in mode 1 and pupils in mode 2.
+    qCDebug(lcStatistics) << "lessons per slot: mode" << mode << "pupil choice" << choice << "supervised" << supervised
+                          << "counted" << sumOfCounts(counts) << "in" << timer.elapsed() << "ms";
 }
 
 void TUvAnalyse::RefreshRooms()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool supervised = SupervisedCheck->isChecked();
     fillTable(*RoomTable,
-              RoomStatisticsGrid(m_plan, StatisticsSetsOf(m_plan, m_sets, SupervisedCheck->isChecked()),
-                                 StatisticsWindow::Analysis));
+              RoomStatisticsGrid(m_plan, StatisticsSetsOf(m_plan, m_sets, supervised), StatisticsWindow::Analysis));
+    qCDebug(lcStatistics) << "rooms: supervised" << supervised << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace korva
